Reading items and lines from a mapped file is the hot path here, because both calls run once per item or line of a whole file. The tests for it use files of only a few bytes, so a faster version could go wrong beyond the first memory page unnoticed. Before anyone speeds these loops up, I want them exercised on large files: a very long line followed by thousands of short ones, one-bit items and unsigned 16-bit items in both byte orders, and the reader's index. Today's results are the reference, and existing checks must stay as strict.

GetItem and ReadLn are the two calls that a consumer of a mapped file makes over and over, so they are where a speed-up pays. This is a test file, so there is no production loop to tune in it. The useful step towards performance here is to make the hot path safe to change. A faster ReadLn would probably scan for line ends in blocks instead of going byte by byte, and a faster GetItem might read whole words. Both kinds of change tend to break at distances that tiny inputs never reach.

The present inputs are tiny. The line reader's index test writes "x\n", which is two bytes, and the test that items must lie wholly in the file writes six bytes. A reader that handled only its first block correctly, or a byte offset that went wrong past the first page, would still satisfy these checks.

The helper AllLines also stands in the way. Its loop gives up after 100 reads, so it can return at most 99 real lines plus the end-of-file line. For a file of 150 lines it would return the first 100 and never reach the end, and the comparison would fail although the reader is right. I keep the guard, since it stops a broken reader from hanging the test, but let the caller state the limit through MaxReads. The default stays 100, so a call that passes only the reader behaves as it does now.

I fix one size for the large files, LargeFileSize, at 0x30004 bytes, which is 196612. That is three times 64 KiB plus four bytes. It covers several pages even on systems with 64 KiB pages, and the last page is only partly used, which is where an over-eager block read is most likely to go wrong. The size is divisible by two, so the file holds a whole number of 16-bit items.

For lines, one file can carry both extremes. It starts with a line of 196612 characters that has a CR exactly in its middle, followed by the numbers 0 to 19999, one per line, ending in LF and CR LF by turns. The CR must vanish from the long line, and each number must come back without its line end. With the old limit the comparison would stop after the long line and the numbers 0 to 98. With the limit set to the expected count, 20002 reads, it runs through to the end-of-file line. Because the limit equals that count exactly, a reader that yields extra lines fails as well.

FIndex deserves its own check, because a block scan can easily return the right text and leave the index behind. After the line "x" is read from "x\n", the index must be 1, the position of the line feed. At the end of the large file it must equal the size of the text: the last byte sits at size minus one, and the single read past the end adds one. Dropped CR bytes count too, since the index counts bytes of the file and not characters of the lines.

For one-bit items I leave the file all zero except for two bits. Byte 0x10000 is 0x80, so its top bit is item 0x80000, and the last byte is 0x01, so its lowest bit is item 1572895. The test walks all 1572896 items and collects the indexes that are not 0. Comparing that list with the two expected indexes catches a wrong bit order, a shifted byte and a stray bit, without writing a message for each correct item.

For 16-bit items each byte holds its offset modulo 251. That period does not divide a page size, so a read from the wrong page gives a different value. Item 32768, for example, takes bytes 65536 and 65537, which hold 25 and 26. It must read as 6681 with the least significant byte first and as 6426 with the most significant byte first. I run both orders on the same open map through SetByteOrder, and the first index past the end must fail and set the value to 0.

Inside the two item loops I use ASSERT instead of EXPECT where a failure would repeat. If the offset arithmetic breaks, one message with the index is enough, whereas nearly a hundred thousand of them would bury it.

I considered a time limit as a more direct guard of speed, but it would depend on the machine and its load, and would fail at random. Fixed results on large inputs are the better contract: they describe what any faster loop has to reproduce, and they hold for the straightforward reading that the present comments describe. The cost is a few large temporary files, each in a TempDir that goes away with its test.

@@ -20,12 +20,15 @@
 // expected line list ends with it.
 const std::string Eof(1, EndOfFileChar);
 
+// Three times 64 KiB and four bytes: several memory pages, the last of them only partly used.
+constexpr uint32_t LargeFileSize = 0x30004;
+
 // All lines until and including the first end-of-file line.
-std::vector<std::string> AllLines(TReadLine& Reader) {
+std::vector<std::string> AllLines(TReadLine& Reader, int MaxReads = 100) {
   std::vector<std::string> lines;
-  // The guard stops after 100 reads, so a reader that never yields the end-of-file line fails the
+  // The guard stops after MaxReads, so a reader that never yields the end-of-file line fails the
   // test instead of hanging it.
-  for (int guard = 0; guard < 100; ++guard) {
+  for (int guard = 0; guard < MaxReads; ++guard) {
     std::string line;
     const std::string result = Reader.ReadLn(line);
     // ReadLn both fills its argument and returns a text; this check requires the two to be equal.
@@ -74,6 +77,7 @@
   WriteText(name, "x\n");
   TReadLine reader(name);
   EXPECT_EQ(reader.ReadLn(), "x");
+  EXPECT_EQ(reader.FIndex, 1); // at the line feed
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(reader.ReadLn(), Eof);
     EXPECT_EQ(reader.FLastChar, EndOfFileChar);
@@ -93,6 +97,26 @@
   EXPECT_EQ(reader.ReadChar(), EndOfFileChar);
 }
 
+TEST(ReadLine, LongLineAndManyLines) {
+  // One line over several pages with a CR in its middle, then short lines that end in LF and
+  // CR LF by turns.
+  const std::string half(LargeFileSize / 2, 'x');
+  std::string text = half + "\r" + half + "\n";
+  std::vector<std::string> expected = {half + half};
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back(std::to_string(i));
+    text += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  expected.push_back(Eof);
+  TempDir dir;
+  const std::string name = dir.File("large.txt");
+  WriteText(name, text);
+  TReadLine reader(name);
+  EXPECT_EQ(AllLines(reader, static_cast<int>(expected.size())), expected);
+  // The index counts every byte, the dropped CRs included, and the one read past the end.
+  EXPECT_EQ(reader.FIndex, static_cast<int64_t>(text.size()));
+}
+
 TEST(ReadLine, OpenFailuresRaiseWithTheirTexts) {
   TempDir dir;
   const std::string empty = dir.File("empty.txt");
@@ -169,6 +193,24 @@
   double v = -1;
   EXPECT_FALSE(map.GetItem(16, v));
   EXPECT_EQ(v, 0.0);
+}
+
+TEST(Map, OneBitItemsOfALargeFile) {
+  std::vector<uint8_t> bytes(LargeFileSize);
+  bytes[0x10000] = 0x80; // item 0x80000
+  bytes.back() = 0x01;   // the last item
+  TempDir dir;
+  const std::string name = dir.File("large.bin");
+  WriteBytes(name, bytes);
+  TMap map(name, ctOneBit, omRead, false);
+  ASSERT_TRUE(map.Open());
+  std::vector<uint32_t> set;
+  for (uint32_t i = 0; i < LargeFileSize * 8; ++i) {
+    double v = -1;
+    ASSERT_TRUE(map.GetItem(i, v)) << i;
+    if (v != 0) set.push_back(i);
+  }
+  EXPECT_EQ(set, (std::vector<uint32_t>{0x80000, LargeFileSize * 8 - 1}));
 }
 
 TEST(Map, ItemsByCellTypeAndByteOrder) {
@@ -219,6 +261,28 @@
   }
 }
 
+TEST(Map, SixteenBitItemsOfALargeFile) {
+  // The period 251 divides no page size, so a read from the wrong page gives another value.
+  std::vector<uint8_t> bytes(LargeFileSize);
+  for (uint32_t i = 0; i < LargeFileSize; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  TempDir dir;
+  const std::string name = dir.File("large.bin");
+  WriteBytes(name, bytes);
+  TMap map(name, ctUnsigned16, omRead, false);
+  ASSERT_TRUE(map.Open());
+  for (const bool msbFirst : {false, true}) {
+    map.SetByteOrder(msbFirst);
+    double v = -1;
+    for (uint32_t i = 0; i < LargeFileSize / 2; ++i) {
+      const double first = bytes[2 * i], second = bytes[2 * i + 1];
+      ASSERT_TRUE(map.GetItem(i, v)) << i;
+      ASSERT_EQ(v, msbFirst ? first * 256 + second : second * 256 + first) << i;
+    }
+    EXPECT_FALSE(map.GetItem(LargeFileSize / 2, v));
+    EXPECT_EQ(v, 0.0);
+  }
+}
+
 TEST(Map, ItemsMustLieWhollyInTheFile) {
   TempDir dir;
   const std::string name = dir.File("short.bin");
